The journal damage tests check less than they claim. Their comment promises whole frames as written, in order, but a reader that returned the wrong frames, or the right ones out of order, could still pass. The first frame also carries the same time as the run's start, so the check on a damaged header cannot tell the two apart.

Make the tests pin down exactly which frames survive each damage, with their times and text. Also cover a damaged first record, poll time and checksum, stray bytes between records, a zeroed end, and a damaged journal of the first format.

The comment above the export check makes a strong promise: whole frames as they were written, in order, with nothing of the damaged ones. The check that follows it counts line feeds. A count is a good guard against a frame exported in part, but it says nothing about which frames came back. A reader that dropped frame 499 instead of frame 500, or swapped two neighbours, would produce the same number of line feeds. The guarantee that matters to a user after a crash is the one in the comment, so I want the test to state it directly.

The second weakness is in the times. runStart is 22:11:00, and the journal's constructor gives frame n the time 22:11 with n % 60 as its seconds. Frame 0 is therefore also at 22:11:00, and the local firstFrame in the header check repeats that value. The expression damage.headerKept ? runStart : firstFrame yields the same LocalTime on both branches. A summary that ignored an intact header and always took the first frame's time would pass, and so would one that somehow kept the start although the header is damaged.

The n % 60 also makes times repeat: frame 440 and frame 500 are both at 22:11:20. If I compare poll times to establish identity, repeated values weaken the comparison. So I give the frames one function, pollTimeOf, which starts at 22:12:00 and moves on one second per frame, carrying into the minutes. Frame 500 is then at 22:20:20 and the last one, frame 1003, at 22:28:43. That stays within the hour, so the arithmetic needs no further carry, and no frame shares a time with another or with the run's start.

With that, the damaged header case gets a real expectation. When the header is kept, the summary must say 22:11:00; when it is damaged, it must say 22:12:00, the time of frame 0. The summary is documented to fall back to the first frame's time in that case, so the sharper check should pass with the program as it stands.

For the identity of the surviving frames, each damage case has to say what it loses. I could replace framesRead by a set of lost frames and derive the count, but that would touch every row of the table for little gain. I prefer an extra last member, lost, whose default is the middle frame, because the other cases probably spoil just that record. Only rows that differ need to name their frames. The hand-written framesRead stays, and it acts as a second, independent statement of the same fact.

The rows that differ are easy to read off. The case with two damaged stretches loses 10, 11 and the middle frame 500, the crash case loses the last frame, 1003, and the damaged header loses none. For the two stretches, the summary has to report 1001 frames and two damages today, and it still has to. In addition, the sequence must now run from 9 straight to 12 and from 499 straight to 501.

I check the survivors at two levels. The first is JournalReader itself: each call of next must give the next expected frame with its poll time and its lines exactly as received, and after the last one it must return false. This catches a record that is returned with altered content, one that is out of order, and one that was never written. The assertions stop the helper at the first mismatch, because everything after a missing frame would differ too and would only bury the cause.

The second level is the exported text, compared as a whole with what TraceText makes of the same frames. TraceText is the in-memory form of the trace and follows the program's own rule for stamps and line letters, so the test does not have to repeat that rule. The price is that a mistake in the rule itself would probably appear on both sides, but this test is about which frames get through, not about their formatting. I compare with == inside EXPECT_TRUE, since the text runs to about four thousand lines and a printed difference of that size helps nobody. The line count stays as it is.

Then there are the places where damage can fall. The record format puts the poll time right after the marker byte and the checksum just before the text, and both deserve a case. Flipping the low bit of byte 7 of frame 500's record probably turns its seconds from 20 into 21, which is still a valid time, so only the checksum can expose it. Flipping a bit of the checksum at byte 14 leaves the frame intact but unproven, and the record has to be dropped all the same. Both cases fit the default of losing the middle frame once.

Three further cases concern position rather than content. Zeroing the marker of record 0 puts the damage directly behind the header, where reading has no good record to start from, and the run's start must still come from the header. Inserting 40 letters before the middle record damages nothing that was written, so all 1004 frames must come back, with one damaged stretch counted. Zeroing the last four records keeps the file's size, as a power cut can, and leaves a stretch with no good record after it; 1000 frames remain and the stretch counts once.

I leave out a case where the header and the first record are both damaged. Whether that counts as one stretch or two is not settled by the description of the format, and a test should not decide it by accident.

The journal of the first format has the same blind spot as the main one: its record for n = 0 carries the same 22:11:00 as its header. Changing the minute byte in the records from 0x0B to 0x0C gives them the times of pollTimeOf, since n stays far below sixty. The same helper can then confirm that frames 0, 1 and 2 come back complete, where the summary's count alone says how many there are but not what they hold.

The first format also has a documented rule of its own: reading ends at the first damaged record. I can pin that in the same test by zeroing the marker of the second record and writing the bytes to another file. All three records have the same length, so the position is the first header's size plus a third of what follows it. One frame is left, the start is still read from the header, and the journal is still offered. I do not assert the number of damaged stretches there, because the format's description does not say plainly whether that ending is counted.

Nothing in the program changes, and the helpers belong to the tests alone. The includes grow by the two headers whose types the helpers use directly, JournalReader and TraceText, and by the standard headers for the set, the string and the vector. Each new expectation rests on the format's description or on a count that the tests already assert, so a failure would point to a real departure from what the journal promises.

@@ -4,8 +4,13 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "acquisition/journal_export.h"
+#include "acquisition/journal_format.h"
+#include "acquisition/trace.h"
 #include "acquisition/trace_journal.h"
 #include "acquisition/trace_journals.h"
 #include "frames.h"
@@ -25,6 +30,44 @@
     const std::string voltage = std::to_string(100000 + n);
     text.replace(2 + 2, 4, voltage.substr(2));
     return text;
+}
+
+// When frame n was polled: the first a minute after the run's start, each other one second after
+// the frame before it. So a time read back belongs to one frame only, and never to the start.
+LocalTime pollTimeOf(int n) { return {2026, 12, 17, 22, 12 + n / 60, n % 60, 60}; }
+
+// The frames of the run that are left without the lost ones, in the order they were written.
+std::vector<int> framesWithout(const std::set<int>& lost) {
+    std::vector<int> left;
+    for (int n = 0; n < framesWritten; ++n) {
+        if (!lost.contains(n)) {
+            left.push_back(n);
+        }
+    }
+    return left;
+}
+
+// Expects the journal to give exactly these frames, in this order, each with its poll time and
+// its lines as they were written. Stops at the first difference, since all after it would differ
+// too.
+void expectFrames(const std::filesystem::path& path, const std::vector<int>& frames) {
+    JournalReader reader(path);
+    JournalRecord record;
+    for (const int n : frames) {
+        ASSERT_TRUE(reader.next(record)) << "frame " << n << " is missing";
+        ASSERT_EQ(std::string(record.lines.begin(), record.lines.end()), frame(n));
+        ASSERT_EQ(record.pollTime, pollTimeOf(n)) << "the poll time of frame " << n;
+    }
+    EXPECT_FALSE(reader.next(record)) << "a record is read that should not be there";
+}
+
+// The timestamped text of these frames, made in memory without a journal.
+std::string timestampedTextOf(const std::vector<int>& frames) {
+    TraceText trace;
+    for (const int n : frames) {
+        trace.append(tracedLines(test::bytesOf(frame(n))), pollTimeOf(n));
+    }
+    return trace.timestampedText;
 }
 
 // Writes a complete journal into a folder of its own and gives the tests access to its raw bytes.
@@ -41,8 +84,7 @@
         // are looked up before "::".
         TraceJournal journal(path, runStart);
         for (int n = 0; n < framesWritten; ++n) {
-            journal.append(tracedLines(test::bytesOf(frame(n))),
-                           {2026, 12, 17, 22, 11, n % 60, 60});
+            journal.append(tracedLines(test::bytesOf(frame(n))), pollTimeOf(n));
         }
         // Divides without remainder because all records have the same length.
         recordSize = (journal.end() - journal::headerSize) / framesWritten;
@@ -79,6 +121,9 @@
     // Counts damaged stretches, not lost frames: neighbouring bad records count once.
     std::uint64_t damaged;
     bool headerKept;
+    // The frames that cannot be read back; a case that spoils only the middle record leaves this
+    // as it is.
+    std::set<int> lost = {damagedFrame};
 };
 
 TEST(JournalDamage, OnlyTheDamagedRecordsAreLostAndTheOfferSaysSo) {
@@ -124,12 +169,38 @@
              b[j.recordAt(11) + 20] ^= 4;
              b[middle(j) + 25] = '\n';
          },
-         framesWritten - 3, 2, true},
+         framesWritten - 3, 2, true, {10, 11, damagedFrame}},
         {"the last record cut by a crash",
          [](std::string& b, const Journal&) { b.resize(b.size() - 7); }, framesWritten - 1, 1,
-         true},
+         true, {framesWritten - 1}},
         {"a damaged header", [](std::string& b, const Journal&) { b[3] = 'x'; }, framesWritten, 1,
-         false},
+         false, {}},
+        // The poll time lies between the marker and the length. One bit makes it another valid
+        // time, so only the checksum can tell.
+        {"a changed poll time",
+         [&](std::string& b, const Journal& j) { b[middle(j) + 7] ^= 1; },
+         framesWritten - 1, 1, true},
+        // The checksum lies between the length and the text. The frame itself is intact here, but
+        // nothing vouches for it any more.
+        {"a changed checksum",
+         [&](std::string& b, const Journal& j) { b[middle(j) + 14] ^= 1; },
+         framesWritten - 1, 1, true},
+        {"the first record's marker zeroed",
+         [](std::string& b, const Journal& j) { b[j.recordAt(0)] = 0; }, framesWritten - 1, 1,
+         true, {0}},
+        // Nothing that was written is touched, so no frame goes with the stray bytes.
+        {"stray bytes between two records",
+         [&](std::string& b, const Journal& j) { b.insert(middle(j), 40, 'x'); }, framesWritten, 1,
+         true, {}},
+        {"the end zeroed by a power cut",
+         [](std::string& b, const Journal& j) {
+             // The file keeps its size. The four records are one stretch, and no good record
+             // follows it.
+             const std::uint64_t zeroed = 4 * j.recordSize;
+             b.replace(j.recordAt(framesWritten - 4), zeroed, zeroed, '\0');
+         },
+         framesWritten - 4, 1, true,
+         {framesWritten - 4, framesWritten - 3, framesWritten - 2, framesWritten - 1}},
     };
     for (const Damage& damage : cases) {
         SCOPED_TRACE(damage.name);
@@ -143,15 +214,20 @@
         EXPECT_EQ(summary.frames, damage.framesRead);
         EXPECT_EQ(summary.damaged, damage.damaged);
         // A damaged header loses the run's start: the first frame's time stands for it.
-        const LocalTime firstFrame{2026, 12, 17, 22, 11, 0, 60};
-        EXPECT_EQ(summary.runStart, damage.headerKept ? runStart : firstFrame);
+        // The two are a minute apart, so neither passes for the other.
+        EXPECT_EQ(summary.runStart, damage.headerKept ? runStart : pollTimeOf(0));
         // Damage alone never takes the trace from the user: while frames can be read, the journal
         // is offered.
         EXPECT_EQ(fateOf(summary), LeftoverFate::offer);
 
         // What is read is whole frames as they were written, in order; the damaged ones are not
         // there, not even in part.
+        const std::vector<int> left = framesWithout(damage.lost);
+        expectFrames(journal.path, left);
         const std::string text = journal.exported();
+        // Not EXPECT_EQ, which would print both texts, thousands of lines each.
+        EXPECT_TRUE(text == timestampedTextOf(left))
+            << "the exported text is not that of the frames left";
         // A frame has four lines, so one lost frame leaves 4 * 1003 = 4012. A frame exported in
         // part would spoil the count.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
@@ -210,8 +286,9 @@
     for (int n = 0; n < 3; ++n) {
         const std::string lines = frame(n);
         bytes += '\xFF';
-        // n serves as the seconds, so the three records are one second apart.
-        bytes += std::string("\xEA\x07\x0C\x11\x16\x0B", 6) + static_cast<char>(n) +
+        // n serves as the seconds, so the three records are one second apart. The minute is the
+        // one after the start's, which makes this the time that pollTimeOf(n) gives.
+        bytes += std::string("\xEA\x07\x0C\x11\x16\x0C", 6) + static_cast<char>(n) +
                  std::string("\x3C\x00", 2);
         // In this format the text follows the length directly, with nothing in between to check it
         // by.
@@ -227,6 +304,18 @@
     EXPECT_EQ(summary.frames, 3u);
     // A record without a checksum counts as whole, not as damaged.
     EXPECT_EQ(summary.damaged, 0u);
+    expectFrames(folder / "old.ktrace", {0, 1, 2});
+
+    // A journal of this format ends at its first damaged record: with the marker of the second
+    // one gone, the first is still read and offered, and the third is not looked for.
+    const std::size_t recordSize = (bytes.size() - journal::firstHeaderSize) / 3;
+    bytes[journal::firstHeaderSize + recordSize] = 0;
+    std::ofstream(folder / "old-damaged.ktrace", std::ios::binary) << bytes;
+    const JournalSummary shortened = summarizeJournal(folder / "old-damaged.ktrace");
+    EXPECT_EQ(shortened.runStart, runStart);
+    EXPECT_EQ(shortened.frames, 1u);
+    EXPECT_EQ(fateOf(shortened), LeftoverFate::offer);
+    expectFrames(folder / "old-damaged.ktrace", {0});
 }
 
 }  // namespace
